The message JSON tests compare the direct conversion with the long way only for odd texts in `message` and `requestID`, with `isAsync` set and the other flags left at their defaults. A mistake in another field or flag would go unnoticed. Cover each text field and each combination of the flags, and add payloads with bad or repeated names below or on the root. Check that a refused message leaves the caller's text alone, as the header promises. `AppendJsonValue` should also be compared with RapidJSON's writer, and both append functions should be shown to keep existing text.

The value of `MessageToPageJson` rests on one promise: its text is byte for byte what `xml2json` gives for the message's command form. The loop here checks that promise over many payloads, but the message around the payload hardly varies. It sets `targetType` to "Applet", puts the same odd text into `message` and `requestID`, and sets `isAsync` to true. Everything else keeps the values of a fresh `MessageObject`.

That leaves most of the message untested. `MessageObject` also has `targetID`, `targetVersion`, `targetInstanceID` and the three source fields, and five more flags. The direct conversion presumably names each of these on its own, since it does not go through the command form, so each is a place where a wrong name, a wrong order or a missing escape could slip in. The payload table cannot find such a mistake, however many rows it has.

A concrete case is a direct conversion that exchanges `targetID` and `sourceID`. Under the present lines both are empty strings, so the exchanged text equals the correct one and the comparison passes. If the base message holds a different text in each field, `targetID` is "text 1" and `sourceID` is "text 4". The two conversions then differ in two values, and `EXPECT_EQ` reports both texts.

For the fields I want a table of pointers to members, because the same two steps apply to each of them: assign an odd text, then compare. Adding a third loop to the payload table would multiply its rows by the number of fields without testing anything new about payloads. A separate test with one small, well-formed payload keeps the work linear. `xmlData` stays out of the pointer table, since the payload rows already vary it.

The odd texts themselves are good and should serve both tests, so they move from the first test to the namespace. They include an empty string, blanks, markup characters, a zero byte in the middle and a line separator followed by a control byte. The explicit length 8 has to move with its comment, because without it the zero byte would end the string at "cut". Changing one field at a time in a copy of the base message means that a failure points to a single field, and the trace gives its index.

The flags are six booleans, so trying all 64 combinations is cheap. Going through the combinations is better than keeping to a single one, because it also covers a flag read from the wrong member. With `isAsync` true and `mainThread` false, for example, reading `isAsync` in place of `mainThread` gives a different value. The present lines never set `mainThread`, so they catch that particular exchange only through the one combination they use. An exchange of `mainThread` and `isMsgExternal`, which are both false by default, passes unnoticed today and fails under the new loop as soon as the two differ.

Refusal is the second gap. The header says that the function returns false with `json` untouched, but the loop only compares the two return values and then skips the rest. A version that cleared the caller's string or left half a document in it would pass. For a refused message I call the function again with a string that already holds "kept", and expect false and "kept" afterwards. A row such as `deep(300)`, which is nested deeper than `kXml2JsonMaxDepth`, today yields only the matching false. With the new check it also shows that "kept" survives.

I use a second call rather than starting the first one with a non-empty string. The header states what happens to `json` on failure, but it does not say in so many words that a successful call replaces earlier contents. It probably does, but a test should not rest on that silently. An empty string in the successful case keeps the comparison exactly as strict as it is now.

The comparison now has three users, so it belongs in a helper. `ASSERT_EQ` works in a void function, but there it leaves only the helper and not the test. In the payload loop a disagreement about refusal therefore no longer ends the run at the first bad row. The test still fails, and the later rows are reported as well, which is more useful in a table. `SCOPED_TRACE` in the caller still applies inside the helper, so the row stays identifiable.

The payload table also gains three rows. The existing row `<r a='1' a='2'/>` repeats an attribute on the root element, and the new one repeats it on a child, where a check made only at the root would miss it. The other two have an element and an attribute called `1a`, which is not an XML name. The header of `MessageToPageJson` names refused names as one of its reasons to return false, so those rows exercise that part of the agreement.

On the writing side, the present test compares `AppendJsonString` with RapidJSON's writer but always starts from an empty string, so it would not notice if the function overwrote its output. Starting from "before" fixes that: for the empty text the expected result becomes "before" followed by two quote characters. `AppendJsonValue` makes the same promise for whole values and has no direct check next to it. I parse a few small JSON texts and compare its output with what `Accept` produces through a `Writer`.

The choice of those values follows the header, which promises null, strings, arrays and objects as the converter makes them, and any other kind through RapidJSON's writer. So the objects use names the converter can produce, such as "@x" and "#text", and the arrays hold several entries, as repeated elements do. The boolean and the numbers stand alone at the top level. I leave out member names that need escaping, since XML names cannot contain such characters and the header does not clearly cover them. Every expectation is either a comparison with the long way or RapidJSON, or a direct statement of the headers, so the program should need no change.

@@ -1,5 +1,6 @@
 // The JSON made straight from a message must be the long way's text: the message's <command/> form
-// converted by xml2json. A table of the payloads and fields where the two could part.
+// converted by xml2json. Tables of the payloads, fields and flags where the two could part, and
+// comparisons of the JSON writing itself with RapidJSON's writer.
 #include "htmlview/applet/MessageJson.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     for (int i = 0; i < levels; ++i) xml += "<a>";
     for (int i = 0; i < levels; ++i) xml += "</a>";
     return xml;
+}
+
+// The explicit length 8 keeps the zero byte and "here" in the string; built from the pointer alone
+// it would end at "cut".
+const std::string oddTexts[] = {"", "  ", "a<b>&c", std::string("cut\0here", 8), "\t\n", "\xe2\x80\xa8 \x01"};
+
+// Converts the message both ways. The two must agree on refusal too: a payload that one converts
+// and the other rejects fails here.
+void expectSameAsLongWay(const MessageObject& message) {
+    std::string direct, longWay;
+    const bool made = MessageToPageJson(message, direct);
+    ASSERT_EQ(made, xml2jsonNoThrow(message.ConvertToXMLString(true), longWay));
+    if (made) {
+        EXPECT_EQ(direct, longWay);
+        return;
+    }
+    // When both reject it there is no text to compare, but the caller's string must stay as it was.
+    // It is not empty here, so that clearing it would show as well as a partial result.
+    std::string kept = "kept";
+    EXPECT_FALSE(MessageToPageJson(message, kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(MessageJson, MatchesTheCommandFormConvertedByXml2Json) {
@@ -48,6 +70,9 @@
         "<?xml version='1.0'?><!-- before --><r><?pi data?>x</r><!-- after -->",
         "<r>\xff\xfe invalid</r>",
         "<r a='1' a='2'/>",
+        "<r><b a='1' a='2'/></r>",
+        "<r><1a/></r>",
+        "<r 1a='x'/>",
         manyAttributes + "/>",
         manyAttributes + " a3='dup'/>",
         "<r><\xc3\xa9l\xc3\xa9ment>\xc3\xa9t\xc3\xa9</\xc3\xa9l\xc3\xa9ment></r>",
@@ -66,11 +91,8 @@
         deep(255),
         deep(300),
     };
-    // The explicit length 8 keeps the zero byte and "here" in the string; built from the pointer
-    // alone it would end at "cut".
-    const std::string fields[] = {"", "  ", "a<b>&c", std::string("cut\0here", 8), "\t\n", "\xe2\x80\xa8 \x01"};
     for (const std::string& payload : payloads) {
-        for (const std::string& field : fields) {
+        for (const std::string& field : oddTexts) {
             // The payload is shortened because deep(300) alone is 2100 characters, which would
             // bury the field in a failure report.
             SCOPED_TRACE(payload.substr(0, 80) + " / " + field);
@@ -79,19 +101,66 @@
             message.targetType = "Applet";
             message.message = field;
             // The same value goes into two fields, so each odd text is tried at two places of the
-            // command form.
+            // command form at once. The next test tries the fields one by one.
             message.requestID = field;
             message.isAsync = true;
-            std::string direct, longWay;
-            const bool made = MessageToPageJson(message, direct);
-            // The two ways must agree on refusal too: a payload that one converts and the other
-            // rejects fails here. When both reject it there is no text to compare, so the
-            // comparison below is skipped.
-            ASSERT_EQ(made, xml2jsonNoThrow(message.ConvertToXMLString(true), longWay));
-            if (made) {
-                EXPECT_EQ(direct, longWay);
-            }
+            expectSameAsLongWay(message);
         }
+    }
+}
+
+TEST(MessageJson, MatchesWithAnOddTextInEachField) {
+    std::string MessageObject::*const members[] = {
+        &MessageObject::targetType,       &MessageObject::targetID,  &MessageObject::targetVersion,
+        &MessageObject::targetInstanceID, &MessageObject::sourceID,  &MessageObject::sourceVersion,
+        &MessageObject::sourceInstanceID, &MessageObject::requestID, &MessageObject::message,
+    };
+    MessageObject message;
+    message.xmlData = "<r x='1'>t</r>";
+    // Every field gets a text of its own, so that two fields taken for each other show.
+    for (std::size_t i = 0; i < std::size(members); ++i) message.*members[i] = "text " + std::to_string(i);
+    expectSameAsLongWay(message);
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        for (const std::string& text : oddTexts) {
+            SCOPED_TRACE("field " + std::to_string(i) + " / " + text);
+            MessageObject changed = message;
+            changed.*members[i] = text;
+            expectSameAsLongWay(changed);
+        }
+    }
+}
+
+TEST(MessageJson, MatchesForEveryCombinationOfFlags) {
+    bool MessageObject::*const flags[] = {
+        &MessageObject::isAsync,       &MessageObject::enableLog,         &MessageObject::mainThread,
+        &MessageObject::isMsgExternal, &MessageObject::isInterProcessMsg, &MessageObject::isInterCoreMsg,
+    };
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        MessageObject message;
+        message.xmlData = "<r/>";
+        for (std::size_t i = 0; i < std::size(flags); ++i) message.*flags[i] = ((bits >> i) & 1u) != 0;
+        expectSameAsLongWay(message);
+    }
+}
+
+TEST(JsonText, WritesValuesAsRapidJsonDoes) {
+    // The kinds the converter makes, then three that it never makes.
+    const std::string texts[] = {
+        "null", "{}", R"("a \"b\" \\ \u0001")", R"({"r":null})", R"({"r":{"@x":"1","#text":"t\n"}})",
+        R"({"b":["1",null,{"c":"2"}],"d":""})", "true", "-12", "1.5",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError());
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        std::string ours = "before";
+        AppendJsonValue(ours, document);
+        EXPECT_EQ(ours, "before" + std::string(buffer.GetString(), buffer.GetSize()));
     }
 }
 
@@ -107,11 +176,12 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // The size is passed so that the zero byte is written as data and does not end the text.
         writer.String(text.data(), rapidjson::SizeType(text.size()));
-        std::string ours;
+        // The function appends, so what the string held before must still be in front.
+        std::string ours = "before";
         AppendJsonString(ours, text);
-        // The quotes around the string are part of the comparison, so the empty text must give two
+        // The quotes around the string are part of the comparison, so the empty text must add two
         // quote characters and not nothing.
-        EXPECT_EQ(ours, std::string(buffer.GetString(), buffer.GetSize()));
+        EXPECT_EQ(ours, "before" + std::string(buffer.GetString(), buffer.GetSize()));
     }
 }
 
